The still for a moving preview picture is always its first frame. Many effects fade in, and when such a picture starts on a transparent frame the user gets an empty tile, although the picture loaded correctly and counts as ready. For moving pictures that start transparent or very faint, the still should come from the opening stretch of the animation, at the point where something can clearly be seen, or failing that from the most visible frame there. Pictures whose first frame already shows something clearly, and pictures that do not move, must keep the still they have today.

The worker job calls `firstFrame`, which builds a `QImageReader`, sets a scaled size when the size is known, and calls `reader.read()` once. One call gives the first frame of an animation, and that frame becomes the still whatever it contains. The only check made on it is `image.isNull()`, so a frame that decodes properly but is entirely transparent passes as a good result.

This matters because the pictures are the moving pictures of the effects, stored as one webp file per item. An effect that fades or flies in probably starts from nothing, so its first frame is the one least able to represent it. The user then sees an empty tile with no explanation, because the state says that the picture is ready. The decoder has done nothing wrong here; the choice of frame is the problem.

I want to keep the first frame as the preferred answer and look further only when it fails to show anything clearly. A fixed later frame, such as the middle one, would be simpler, but it would change the still of every animated picture, including those that look right today. It would also decode many frames for pictures that need only one. Starting at the first frame and stopping as soon as a frame is good enough leaves the ordinary case alone.

To judge a frame I take the alpha of its most opaque pixel, in a helper called `strongestAlpha`. An average over the whole frame is the obvious alternative, but it would punish a small opaque shape on a transparent background, which is a perfectly good still. With the maximum, such a frame scores 255 and is accepted at once. A frame without an alpha channel also scores 255, so opaque animations keep their first frame, even if that frame is plain black. I accept that, because a solid colour may well be intended and I have no safe way to tell.

The limit for a clearly visible frame is `visibleAlpha`, set to 128, which is about half opaque. Accepting any alpha above zero would be too weak: the second frame of a fade-in may have a maximum alpha of 10 and look just as empty as the first. If no examined frame reaches 128, I take the one with the highest score. The comparison with the best score so far is strict, so a tie stays with the earlier frame, and an animation that is transparent throughout still gives its first frame.

Take an animation whose frames have maximum alphas of 0, 40, 90 and 200. At present the single `read()` returns the frame with 0, and the tile is empty. With the new loop, the frames with 40 and 90 each become the best so far, the frame with 200 passes the limit, and that fourth frame is the still. If the animation has just the three frames with 0, 40 and 90, the present result is again the empty frame, whereas the new result is the third frame.

The search needs an upper bound, since each further frame costs a full decode in the worker. I set `framesToTry` to 24, counting the first frame, and combine it with `reader.imageCount()` through `std::min`. An animation of 10 frames is therefore read at most 10 times, and one of 300 frames at most 24 times. The extra work falls on a pool thread and only on pictures with a faint start, though a worker may be busy longer with such a picture, and anything that waits for the pool waits with it.

Pictures that do not move have to leave the search before it starts. `supportsAnimation()` answers that, and I ask it before scanning any pixels, so a static picture with transparency is read once and returned as it is. The frame count alone is not a sufficient test, because some formats hold several images that are not an animation, for example the sizes inside an icon file. Reading on through those would select a different image rather than a later moment of the same one.

Errors need some care. If the first `read()` returns a null image, the helper returns it immediately, and the existing `image.isNull()` check still reports the picture as unreadable. If a later frame fails to decode, the loop ends and the best frame found so far is used. A damaged later frame goes unnoticed today because it is never read, so it must not turn a usable picture into an unreadable one.

Scaling fits in without new logic. When the reader knows the size, `setScaledSize` is called once before any reading and applies to the later frames as well, so an 800x600 picture fitted into 200x200 gives 200x150 whichever frame is chosen. The alpha is then measured on the scaled frame, which is what the user will see; a tiny opaque dot that fades away in scaling does not count as visible. When the size is unknown, frames arrive at full size, and only the chosen one goes through the later `scaled` call.

For the pixel scan I convert the frame to `Format_Alpha8` and run `std::max_element` over each row. That handles whichever alpha format the decoder produces, and `<algorithm>` is already used for `std::clamp`. The scan can stop at a value of 255, since nothing can exceed it, so a typical opaque shape ends it early. The function in the worker no longer returns the first frame in every case, so I rename it to `stillFrame` and correct the comments that promise the first frame. It is local to the anonymous namespace, so the name matters only to the call in `still()`.

A test should use an animation with a transparent first frame and an opaque second frame of a known colour, wait for decoding, and check that the still has that colour. A second case should have an opaque first frame in one colour and a second frame in another, and expect the first colour. A third should be transparent throughout and expect the ready state with a transparent pixmap. A static picture with transparency completes the set, and it should come back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Decodes the first frame of each item's preview picture on a small thread pool and caches it
- * under a "selector-index" key. still() returns the cached entry or, on a first request, stores an
+ * Decodes one frame of each item's preview picture on a small thread pool and caches it under a
+ * "selector-index" key. That is the first frame, unless a moving picture starts transparent or
+ * very faint: then a later frame from its opening stands for it.
+ * still() returns the cached entry or, on a first request, stores an
  * empty placeholder, queues a decode and returns an empty Still. The worker posts its result back
  * to this object's thread, where deliver() fills the entry and emits ready(selector, index) so the
  * caller asks again. release() bumps m_generation, which makes deliver() drop results from jobs
@@ -22,6 +24,12 @@
 
 namespace {
 
+// How many frames of a moving picture are tried for its still, the first one included.
+constexpr int framesToTry = 24;
+
+// A frame is clearly visible when its most opaque pixel has at least this alpha, out of 255.
+constexpr int visibleAlpha = 128;
+
 // deliver() splits the key at its last dash, so keyOf("a-b", 12) = "a-b-12" comes back as "a-b"
 // and 12.
 QString keyOf(const QString &selector, int listIndex)
@@ -29,8 +37,52 @@
     return selector + QLatin1Char('-') + QString::number(listIndex);
 }
 
-// The first frame of a picture, scaled to fit pixels.
-QImage firstFrame(const QString &file, QSize pixels, PictureStills::State &state)
+// The alpha of the most opaque pixel: 0 for a wholly transparent frame, 255 for a frame without
+// an alpha channel.
+int strongestAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return 255;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    int strongest = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        strongest = std::max(strongest, int(*std::max_element(line, line + alpha.width())));
+        if (strongest == 255)
+            break; // no pixel can be more opaque
+    }
+    return strongest;
+}
+
+// The first clearly visible frame among the leading ones, or the most visible of them when none
+// is clear. For example, frames with strongest alphas 0, 40, 90 and 200 give the fourth. A null
+// image means that not even the first frame could be read.
+QImage readVisibleFrame(QImageReader &reader)
+{
+    QImage best = reader.read();
+    // Several images in a file that is no animation are not moments of one picture.
+    if (best.isNull() || !reader.supportsAnimation())
+        return best;
+    int bestAlpha = strongestAlpha(best);
+    if (bestAlpha >= visibleAlpha)
+        return best;
+    const int frames = std::min(reader.imageCount(), framesToTry);
+    for (int i = 1; i < frames && bestAlpha < visibleAlpha; ++i) {
+        const QImage next = reader.read();
+        if (next.isNull())
+            break; // a damaged later frame does not spoil the ones before it
+        const int alpha = strongestAlpha(next);
+        // Of equally visible frames the earlier one stays.
+        if (alpha > bestAlpha) {
+            best = next;
+            bestAlpha = alpha;
+        }
+    }
+    return best;
+}
+
+// The frame that stands for a picture, scaled to fit pixels.
+QImage stillFrame(const QString &file, QSize pixels, PictureStills::State &state)
 {
     if (!QFileInfo(file).isFile()) {
         state = PictureStills::State::Missing;
@@ -42,12 +94,12 @@
     // 200x200 gives 200x150.
     if (full.isValid())
         reader.setScaledSize(full.scaled(pixels, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image = readVisibleFrame(reader);
     if (image.isNull()) {
         state = PictureStills::State::Unreadable;
         return {};
     }
-    // When the size was unknown, the image is scaled after decoding instead.
+    // When the size was unknown, the chosen frame is scaled after decoding instead.
     if (!full.isValid() && image.size() != pixels)
         image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     state = PictureStills::State::Ready;
@@ -92,7 +144,7 @@
     m_pool.start(
         [this, file, pixels, generation, key, pixelRatio] {
             State state = State::Loading;
-            const QImage image = firstFrame(file, pixels, state);
+            const QImage image = stillFrame(file, pixels, state);
             QMetaObject::invokeMethod(
                 this, [=, this] { deliver(generation, key, state, image, pixelRatio); }, Qt::QueuedConnection);
         },
